When we replace a program's main icon, the new icon group repeats the planes and bits per pixel exactly as the .ico file states them. Many .ico files leave these fields at 0 because the images themselves carry the information. The group then gives Windows no color depth to choose by when it picks among images of the same size. Where the file has 0 and the image tells its depth, the group should state real values, for bitmaps and PNG images alike. Values the file does state must stay as they are.

The loop in replaceMainIcon builds each group entry from two pieces: the first describingSize bytes of the .ico entry, copied unchanged, and the two bytes of the icon number. Those 12 bytes include the color planes at offset 4 and the bits per pixel at offset 6. Whatever the file has there ends up in the resource section, including zeros.

Zeros are harmless in an .ico file, because a reader has the image at hand and can look up its depth there. An icon group is different. It is a directory that Windows consults before it loads any icon, and the choice rests on the size and the color depth found in that directory. With a depth of 0, a 16-color image and a 32-bit image of the same size are hard to tell apart, and the poorer one may well win. The cause is therefore that the code treats the two entry formats as equivalent for these 12 bytes, while a group needs them filled in.

The image can supply the missing values. A file that reaches replaceMainIcon has been checked, so each image is either a PNG file or starts with a bitmap header of at least 40 bytes. A bitmap header holds its bits per pixel as a 16-bit number at offset 14. A PNG file gives the bits per channel and the color type in its IHDR chunk, and multiplying the former by the number of channels gives the same kind of number. So I add bitsOfImage, which returns the depth or 0 when the image does not tell it.

I considered refusing such files in checkIconFile, but they are usable icons and refusing them would punish the user for something the program can work out. Writing a fixed 32 for each zero would be shorter, but it would be wrong for palette images, and those are the images for which the depth matters in the choice. Overriding the file's own values with those from the image is also possible, but a maker who states a depth probably means it, so I only fill fields that are 0.

bitsOfImage has to know which kind of image it is looking at, and isImage already compares the PNG signature. I move that comparison into isPng and let both functions call it, so that the signature is written down once. isImage accepts exactly what it accepts now: a PNG signature within the given size, or a header length of 40, 108 or 124 that fits in the size.

PNG images need more care, because isImage is satisfied with the 8 signature bytes alone. The color type is at offset 25, so bitsOfImage requires at least 26 bytes and the name IHDR at offset 12 before it reads further. The color type indexes a small channel table: 1 for gray, 3 for RGB, 1 for a palette, 2 for gray with alpha and 4 for RGB with alpha. The undefined types 1 and 5 have 0 channels and so yield a depth of 0, and a type above 6 returns 0 before the table is read.

A PNG image may also use 16 bits per channel, which makes 48 or 64 bits per pixel for RGB without or with alpha. Icons are normally described with at most 32, and a larger number could make Windows pass the image over as too deep for the display. I therefore limit the result for PNG images to 32. For bitmaps I take the header's number as it stands, since 32 is the usual maximum there anyway.

Take a 32 by 32 bitmap with 32 bits per pixel and an image size of 4264 bytes, whose .ico entry has zeros for planes and depth. Today its group entry begins 20 20 00 00 00 00 00 00 A8 10 00 00 in hexadecimal, followed by the icon number. With the new code it begins 20 20 00 00 01 00 20 00 A8 10 00 00, which is one plane and 32 bits. If the file already states one plane and 32 bits, the 12 bytes come out the same before and after.

For a PNG image with 8 bits per channel and color type 6, bitsOfImage computes 8 times 4 and the group says 32, where today it repeats the file's 0. A palette PNG with 4 bits per pixel gives 4. A PNG that consists of little more than its signature gives 0, and then both fields keep what the file says.

The two fields are filled independently once the depth is known. An entry with 0 planes but a stated depth of 32 gets one plane and keeps its 32. I set planes to 1 instead of reading them from the bitmap header, because a PNG has no such field and a bitmap header is required to hold 1 there. If the depth is unknown I leave the planes alone too, since a plane count without a depth does not help the choice. The color count byte stays as the file has it.

The entry is now assembled in a local array of groupEntrySize bytes by appendGroupEntry, because the input file is const and the icon resources point into it. The shared little-endian header has only a 32-bit store, so a 16-bit one goes into this file, and it also writes the icon number. The image data passed to addResource is still the same range of the file, with the same size and number. I keep the code small, since this part of the program is also carried by the stub.

Tests should pin down the bytes of the group entry: a bitmap and an RGBA PNG with zeros in the file, a palette PNG, and a PNG with 16 bits per channel that comes out as 32. They should also cover an entry with stated values that must survive, including one where the stated depth differs from the image's, and a PNG shorter than 26 bytes that leaves the zeros alone. Any existing test that compares group bytes for an entry with zero fields still has to be checked, because its expected bytes could depend on the plain copy.

@@ -1,7 +1,9 @@
 // .ico files and icon groups: both start with a 6-byte header (reserved 0,
 // type 1, image count); an .ico entry is 16 bytes (12 describing the image,
 // its size among them, and a 4-byte file offset), a group entry 14 (the same
-// 12 and a 2-byte icon number).
+// 12 and a 2-byte icon number). An .ico file may leave the planes and the bits
+// per pixel among the 12 at 0, as its images tell them; Windows chooses from a
+// group by them, so there they are filled in.
 #include "winres/icon.h"
 
 #include <cstring>
@@ -14,6 +16,9 @@
 constexpr std::size_t fileEntrySize = 16;
 constexpr std::size_t groupEntrySize = 14;
 constexpr std::size_t describingSize = 12;
+// Two 2-byte fields of the describing bytes.
+constexpr std::size_t planesOffset = 4;
+constexpr std::size_t bitsOffset = 6;
 // More images than any real icon has; their numbers stay far below 65536.
 constexpr std::size_t maxImages = 256;
 
@@ -23,14 +28,36 @@
     return file.data() + iconHeaderSize + i * fileEntrySize;
 }
 
+bool isPng(const unsigned char* data, uint32_t size)
+{
+    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof png && std::memcmp(data, png, sizeof png) == 0;
+}
+
 // A PNG file, or a BITMAPINFOHEADER (or one of its later, longer versions).
 bool isImage(const unsigned char* data, uint32_t size)
 {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= sizeof png && std::memcmp(data, png, sizeof png) == 0)
+    if (isPng(data, size))
         return true;
     const uint32_t header = size >= 40 ? loadLittleEndian32(data) : 0;
     return (header == 40 || header == 108 || header == 124) && header <= size;
+}
+
+// The bits per pixel as the image (one that isImage accepts) tells them; 0
+// when it does not.
+uint32_t bitsOfImage(const unsigned char* data, uint32_t size)
+{
+    if (!isPng(data, size))
+        return loadLittleEndian16(data + 14);
+    // The IHDR chunk comes first: its length and name, width and height (4
+    // bytes each), then the bits per channel and the color type, by which the
+    // number of channels goes.
+    static const unsigned char channels[] = {1, 0, 3, 1, 2, 0, 4};
+    if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0 || data[25] >= sizeof channels)
+        return 0;
+    const uint32_t bits = data[24] * channels[data[25]];
+    // With 16 bits per channel it is more than icons are described with.
+    return bits < 32 ? bits : 32;
 }
 
 bool isType(const Resource& r, uint16_t type)
@@ -44,6 +71,34 @@
     const std::size_t count = group.size < iconHeaderSize ? 0 : loadLittleEndian16(group.data + 4);
     for (std::size_t i = 0; i < count && iconHeaderSize + (i + 1) * groupEntrySize <= group.size; ++i)
         numbers[loadLittleEndian16(group.data + iconHeaderSize + i * groupEntrySize + describingSize)] = mark;
+}
+
+void storeLittleEndian16(unsigned char* bytes, uint32_t value)
+{
+    bytes[0] = static_cast<unsigned char>(value);
+    bytes[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// Sets a 2-byte field that the .ico file left at 0.
+void fillField(unsigned char* field, uint32_t value)
+{
+    if (loadLittleEndian16(field) == 0)
+        storeLittleEndian16(field, value);
+}
+
+// Appends the group entry of the image that the .ico entry describes.
+void appendGroupEntry(ResourceBytes& group, const unsigned char* entry, const unsigned char* image, uint32_t size,
+                      uint16_t number)
+{
+    unsigned char made[groupEntrySize];
+    std::memcpy(made, entry, describingSize);
+    const uint32_t bits = bitsOfImage(image, size);
+    if (bits != 0) {
+        fillField(made + planesOffset, 1);
+        fillField(made + bitsOffset, bits);
+    }
+    storeLittleEndian16(made + describingSize, number);
+    appendBytes(group, made, sizeof made);
 }
 
 } // namespace
@@ -106,11 +161,10 @@
         while (numbers[number] == 1)
             ++number;
         const unsigned char* entry = fileEntry(file, i);
-        const unsigned char numberBytes[] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8)};
-        appendBytes(group, entry, describingSize);
-        appendBytes(group, numberBytes, sizeof numberBytes);
-        addResource(resources, {{resourceTypeIcon, nullptr}, {number, nullptr}, made.language, 0,
-                                file.data() + loadLittleEndian32(entry + 12), loadLittleEndian32(entry + 8)});
+        const unsigned char* image = file.data() + loadLittleEndian32(entry + 12);
+        const uint32_t size = loadLittleEndian32(entry + 8);
+        appendGroupEntry(group, entry, image, size, number);
+        addResource(resources, {{resourceTypeIcon, nullptr}, {number, nullptr}, made.language, 0, image, size});
     }
     made.data = group.data();
     made.size = static_cast<uint32_t>(group.size());
